Several viewer slots do nothing visible when the reader's choice is missing. Searching with an empty field, bookmarking or unbookmarking from the thumbnail strip or going to a thumbnail when none is current, and going to a search result row that has no page all end in silence. A failed shopping cart synchronisation drops the page number the store page supplied. In these cases the status bar should say what is missing, or which page's cart change failed, so that the reader knows what to do next. Requests that have what they need should work as before.

The slots in question hand their call to a controller without looking at what they pass. addToBookmarksThumbnails() gives m_strip->currentPage() straight to addBookmark(), removeFromBookmarksThumbnails() does the same with removeBookmark(), and search() passes whatever text lineEditSearch holds. When the reader has chosen nothing, the value passed on is 0, an empty string or an index without a page, and nothing in these slots notices.

I know the controllers' contracts from their headers. ThumbnailStrip::currentPage() gives 0 when the list has no current thumbnail, addBookmark() does nothing for a page below 1, and TextSearch::search() changes nothing for an empty text. So the controllers guard themselves and no harm is done, but the reader gets no answer. This matters most for the thumbnail bookmark slots, which page scripts call: there is no disabled action in the form to hint that a thumbnail has to be chosen first.

The failed cart change is a slightly different case of the same weakness. shoppingCartPageSyncronizedFail() receives a page number but leaves the parameter unnamed, and failChange() takes no arguments, so the number is lost here. The cart popup probably tells the reader that something failed, but it cannot learn the page from this call.

The widget already has the right channel, the statusMessage() signal, which carries a text for the status bar of the tab around the document. I prefer it to a modal question. A missing thumbnail or an empty search field is a small slip, and a box to dismiss would cost the reader more than the slip itself. The signal also needs no new declaration, so the public interface of the widget stays as it is.

I could put the messages into the controllers instead, since they know best when they do nothing. That would give TextSearch, ThumbnailStrip and the marks controllers each a new signal and new wiring for one line of text. The slots have all the facts at hand when they are called, and they belong to the class that owns statusMessage(), so the check fits here. The three thumbnail slots share one helper, chosenThumbnailPage(), which returns the page or emits the text and returns 0.

Take addToBookmarksThumbnails() with no current thumbnail. Today currentPage() gives 0, addBookmark(0) is called and nothing follows. With the new lines chosenThumbnailPage() sees that 0 is not a page, emits "Choose a thumbnail first." and the slot returns without calling the controller. With the thumbnail of page 4 current, both the present and the new lines call addBookmark(4), and no message goes out. Reading the page once into a local also means that the number checked is the number used.

Take shoppingCartPageSyncronizedFail(7, true). Today it ends in m_cart->failChange() and the 7 disappears. Afterwards failChange() still runs first, and then the status bar gets "The shopping cart could not be changed for page 7." A script might pass 0 or a negative number when it has no page to name, and "for page 0" would be nonsense, so cartFailureText() falls back to "The shopping cart could not be changed." for anything below 1. I leave the bool out of the text, because its name alone does not settle whether it means the state that was wanted or the state that remains. If a script reports several failed pages in a row, each report is a message of its own, and the status bar probably ends up showing the last one.

For search() I test the text with isEmpty() and nothing stricter. An empty field gives "Enter a text to search for." and the slot returns, which matches the promise that an empty text changes nothing: results of an earlier search stay where they are. A field with only blanks still goes to TextSearch as it does today. Trimming would change what is sent for texts that work now, and that is a separate decision.

In navigateThroughSearchResult() the page is stored in the row under TextSearch::PageRole, and the root row has none. Reading that role from the root row, or from the invalid index of a tree without a current row, gives an invalid QVariant, whose toInt() is 0. The same isPage() test therefore covers both, and the text is "This row has no page to go to." For a row with a page, the index itself still goes to goToResult(), so the navigation remains the controller's work. A reader who clicks the root row may also see the text, which is true there and needs no answer.

navigateThroughThumbnail() gets the same treatment as the bookmark slots, because it depends on the same current thumbnail. Its helper result serves only as a check, and goToCurrentThumbnail() keeps reading the strip itself. I expect removeBookmark(0) and goToCurrentThumbnail() without a current thumbnail to be without effect today, although the header states this outright only for addBookmark(). Returning early would then change nothing but the added message.

The texts go through DocumentWidget::tr(), because the helpers are free functions and the strings belong in the widget's translation context. They are translated at each call, so a language change needs no extra handling. The comment above the slots says that each slot hands its call to a controller, so it needs a sentence about the exception. The comment on the failed sync has to say where the page number goes now.

A test should watch statusMessage() with a QSignalSpy. It should expect exactly one text for an empty search, for each of the three thumbnail slots with no current index, and for a result row without a page. It should also check both forms of the cart failure, with page 7 and with page 0. The counterpart matters as much: with a current thumbnail, these slots themselves must emit no text, and the page given to the controller must be the thumbnail's.

@@ -15,12 +15,48 @@
 #include "viewer/thumbnailstrip.h"
 #include "viewer/viewerlayout.h"
 
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Pages are numbered from 1. The strip gives 0 when it has no current thumbnail, and a result row
+// without a page reads as 0 as well.
+bool isPage(int page)
+{
+    return page >= 1;
+}
+
+// The page of the strip's current thumbnail. Without one the status bar asks the reader to choose
+// a thumbnail, and the answer is 0: the slot then has nothing to do.
+int chosenThumbnailPage(DocumentWidget *viewer)
+{
+    const int page = viewer->thumbnailStrip()->currentPage();
+    if (isPage(page))
+        return page;
+    emit viewer->statusMessage(DocumentWidget::tr("Choose a thumbnail first."));
+    return 0;
+}
+
+// What the status bar says about a failed cart change; the page is named when the script gave one.
+QString cartFailureText(int page)
+{
+    if (!isPage(page))
+        return DocumentWidget::tr("The shopping cart could not be changed.");
+    return DocumentWidget::tr("The shopping cart could not be changed for page %1.").arg(page);
+}
+
+} // namespace
+
 // Each slot hands its call to the controller that owns the job: the page and its zoom, turn and
 // refit go to PageDisplay in the single layout and to ContinuousView in the continuous ones,
 // checked through m_mode at each call. Bookmarks and cart calls go to their marks controllers,
 // print and copy to PageOrders, and search calls to TextSearch with the form's search text or
 // result index. The fit passed on is always read back from the checked zoom action, so both views
 // follow the same toolbar state.
+// A slot that lacks the reader's choice (a search text, a current thumbnail, a result row with a
+// page) calls no controller and says in the status bar what is missing.
 void DocumentWidget::setPagesCount(int pages)
 {
     m_geometry->setPagesCount(pages);
@@ -79,10 +115,12 @@
     m_cart->confirmPage(pageNumber);
 }
 
-void DocumentWidget::shoppingCartPageSyncronizedFail(int, bool)
-{
-    // A failed sync names no page to the controller; failChange() takes no arguments.
+void DocumentWidget::shoppingCartPageSyncronizedFail(int pageNumber, bool)
+{
+    // A failed sync names no page to the controller; failChange() takes no arguments. The status
+    // bar tells the reader which page it was.
     m_cart->failChange();
+    emit statusMessage(cartFailureText(pageNumber));
 }
 
 void DocumentWidget::shoppingCartChangedForPage(int pageNumber, bool)
@@ -130,12 +168,18 @@
 void DocumentWidget::addToBookmarksThumbnails()
 {
     // The strip's current thumbnail is used here, which need not be the page in view.
-    m_bookmarks->addBookmark(m_strip->currentPage());
+    const int page = chosenThumbnailPage(this);
+    if (!isPage(page))
+        return;
+    m_bookmarks->addBookmark(page);
 }
 
 void DocumentWidget::removeFromBookmarksThumbnails()
 {
-    m_bookmarks->removeBookmark(m_strip->currentPage());
+    const int page = chosenThumbnailPage(this);
+    if (!isPage(page))
+        return;
+    m_bookmarks->removeBookmark(page);
 }
 
 void DocumentWidget::addToBookmarks()
@@ -230,6 +274,9 @@
 
 void DocumentWidget::navigateThroughThumbnail()
 {
+    // The strip reads its current thumbnail itself; here it is only checked that there is one.
+    if (!isPage(chosenThumbnailPage(this)))
+        return;
     m_strip->goToCurrentThumbnail();
 }
 
@@ -275,7 +322,13 @@
 
 void DocumentWidget::search()
 {
-    m_search->search(m_ui->lineEditSearch->text());
+    const QString text = m_ui->lineEditSearch->text();
+    // An empty text starts no search, and the results of the last one stay.
+    if (text.isEmpty()) {
+        emit statusMessage(tr("Enter a text to search for."));
+        return;
+    }
+    m_search->search(text);
 }
 
 void DocumentWidget::cancelSearch()
@@ -297,6 +350,12 @@
 
 void DocumentWidget::navigateThroughSearchResult()
 {
-    // The result to go to is the row selected in the result tree.
-    m_search->goToResult(m_ui->treeViewSearchResult->currentIndex());
-}
+    // The result to go to is the row selected in the result tree. The root row has no page, and
+    // neither has the invalid index of a tree without a current row.
+    const QModelIndex result = m_ui->treeViewSearchResult->currentIndex();
+    if (!isPage(result.data(TextSearch::PageRole).toInt())) {
+        emit statusMessage(tr("This row has no page to go to."));
+        return;
+    }
+    m_search->goToResult(result);
+}
